The tests for bad replies check what a repository call hands back, but not how it comes back. `Repository` promises that the callback runs later on the event loop and is not called once its context is destroyed. It also promises that the settings fall back to their second address when the first gives no 200. None of this is pinned down under bad replies.

Please cover it for the repository calls in the table: one callback per call, none inside the call, and none after the caller is gone. Also cover which settings address answers when the two reply differently. Existing checks stay.

The repository test judges the content of an answer closely, but it says little about the delivery. It takes `const auto result = RequestRoad::await(c.op)` and then looks at that one value. A caller of `Repository` depends on more than that value. The class promises that the callback runs later on the event loop, never inside the call, and that it is not called once `context` is destroyed. Failures are where such promises usually break, so this file is the right place to check them.

The cause of the gap is the shape of the wait. An optional result can show that an answer came, but it cannot show that two came, or that the answer came before the call had returned. The helper probably owns its context as well and drops it on return, so a second callback would be suppressed rather than noticed. I need a context that lives as long as the row, together with a count.

I therefore make the first call of each row directly through `c.op`, with a `QObject context` declared in the test function. The callback writes to a shared `CallbackLog`, which keeps the first answer and a count. Right after the call the count must be 0. Then the event loop runs for up to 10 seconds until the count is above 0. `result` becomes a reference to the first answer, so the following `QVERIFY2(result.has_value(), ...)` and the later checks keep working on the same kind of value.

The count is compared with 1 only at the end of the row, after the same call has been made again and answered by the service. That second call takes a full round trip through the event loop while the first context is still alive, so a late duplicate has time to arrive. A fixed pause after every call would do the same job, but it would add its length to every row for nothing.

Take the dropped row of any call as an example. If the client reported the loss twice, the present lines would receive one failed result, find it correct and pass. With the new lines the first failure is judged in the same way, but the count ends at 2 and `QCOMPARE(answers->count, 1)` fails the row. For a correct client the count is 1 and the row passes as before.

The destroyed caller needs a test of its own, because such a row has no answer to judge. The important moment is while a request is in flight. Polling for a recorded request and then deleting the context would be unreliable, because one pass of the event loop may deliver the reply as well. Instead I connect to the service's `requestRecorded` signal and reset the context there. The service runs in the same thread as the client, as far as I can tell, so the client cannot have read a reply at that point.

After the context is gone, the script is cleared and the same call is made with a living context. It must get a good answer, which shows that the abandoned request does no harm. Its round trip also gives the abandoned reply time to arrive. Only then is the counter compared with 0. The counter sits in a `shared_ptr`, so that a broken guard would increase a valid integer and not write to a stack frame that has ended.

I limit these rows to two kinds, the 500 with JSON and the dropped connection. They stand for the two ways back to a caller: a reply that arrives and a transport failure. The silent service would take the failure path again, but each row would have to wait for the transfer timeout. The undecodable bodies differ only in content that nobody reads once the caller has gone.

One call needs a remark. The password reset asks for a code first and sends the reset from the callback of that request. Its context is destroyed at the code request, so the scripted reset is not reached in that row. The expectation of no callback still holds, and I say so in a comment.

The third gap is the settings fallback. The class comment says that the bad reply is scripted at each address of a call, so a call with two addresses always finds both of them bad. `Repository` states the rule: `website/settings` is asked when `website/seetings` gives no 200, the first 200 wins, and a transport failure of the first address is passed over while one of the second is passed on. Replies that differ between the addresses are needed to test this.

With HTML and status 502 at the first address and a good envelope at the second, the caller must get the good envelope. With an empty body and status 200 at the first address, that empty reply itself must come back and the second address must not be asked, because a 200 wins whatever its body holds. The present lines give both addresses the same empty reply, so they cannot tell which of the two came back. The new rows can, because they also check whether the second address was requested.

I script the good answer too, and do not leave it to the built-in handler. That way the rows depend only on the rule and not on which of the two addresses the local service happens to implement. The envelope already built for the truncated reply suits this, so it moves into a function that both uses share. Three further rows put different failures at the two addresses. For example, after a 502 at the first address, a 500 at the second must come back as 500.

The row builder needs a small change to support this. Its list of kinds moves into `badKinds()` and becomes the default argument of `addBadReplyRows`, so the two existing calls with a single argument still give each call with all seven kinds. The destroyed-caller test passes its own two kinds. The comment that speaks of both tests following one path is no longer true with four tests, so it has to be reworded.

All expectations rest on what `Repository` documents, and no program code has to change. I leave the tickets client out of the callback checks, because the contract I rely on is the one written for `Repository`. What remains to be confirmed by running the tests is that `requestRecorded` is emitted while the service handles the request, which its name and the recording used by the existing checks suggest.

@@ -4,6 +4,11 @@
 // types, status 500 with a JSON refusal, a dropped connection and no answer
 // at all. Each ends in something the caller can show the passenger, and the
 // same call answers normally right after.
+//
+// The way back is checked as well: a repository call calls back once, from
+// the event loop and never inside the call, and not at all once its caller
+// is gone. The settings, which have two addresses, come from the right one
+// when the two answer differently.
 
 #include "../request_road/RequestRoadFixture.h"
 
@@ -85,20 +90,25 @@
     return false;
 }
 
+// A valid success. The truncated reply starts out as this one, and the settings test scripts it
+// whole where an address is to answer properly.
+Json goodEnvelope()
+{
+    return ServiceEnvelope::success(Json::array({{{"id", "1"}, {"name", "Cairo"}}}), u"ok"_s);
+}
+
 // Makes the scripted reply for one kind of failure. The status codes chosen here turn up again in
 // the messages the tests expect, such as "HTTP 502" for the HTML page, so the two must be changed
 // together.
 ScriptedReply scripted(Bad bad)
 {
-    // Used for the truncated reply, so that the cut body starts out as a valid success.
-    const Json goodEnvelope = ServiceEnvelope::success(Json::array({{{"id", "1"}, {"name", "Cairo"}}}), u"ok"_s);
     switch (bad) {
     case Bad::Html:
         return ScriptedReply::html(502);
     case Bad::Empty:
         return ScriptedReply::empty(200);
     case Bad::Truncated:
-        return ScriptedReply::truncated(200, goodEnvelope);
+        return ScriptedReply::truncated(200, goodEnvelope());
     case Bad::WrongTypes:
         // Valid JSON with HTTP 200 in which each field has an unexpected type: a boolean status,
         // the response code as text, text where data belongs and a number as message. Neither the
@@ -122,6 +132,15 @@
 {
     return CtmStrings::keyNoInternet() + u". "_s + CtmStrings::keyCheckInternet();
 }
+
+// What a repository call handed to its callback: the first answer, which the test judges, and how
+// often the callback ran. Callbacks hold it through a shared pointer, so one that comes too late
+// still finds it.
+struct CallbackLog
+{
+    std::optional<HttpResult> first;
+    int count = 0;
+};
 
 // How a call of the tickets client ended: its answer, or the text the
 // passenger is shown and whether the connection failed.
@@ -203,19 +222,30 @@
     };
 }
 
-// A row for each of the calls with each kind of bad reply.
+// Kinds of bad reply with the names they have in the rows.
+using BadKinds = QList<QPair<Bad, const char *>>;
+
+BadKinds badKinds()
+{
+    return {
+        {Bad::Html, "HTML page"},           {Bad::Empty, "empty"},     {Bad::Truncated, "truncated"},
+        {Bad::WrongTypes, "wrong types"},   {Bad::ServerErrorJson, "500 with JSON"},
+        {Bad::Dropped, "dropped"},          {Bad::NoAnswer, "no answer"},
+    };
+}
+
+// Stands where a row could name a kind of bad reply, for an address that answers properly.
+constexpr int goodReply = -1;
+
+// A row for each of the calls with each of the kinds of bad reply, which are all of them unless
+// the test names its own.
 template<typename Calls>
-void addBadReplyRows(const Calls &all)
+void addBadReplyRows(const Calls &all, const BadKinds &kinds = badKinds())
 {
     // Both columns are plain integers, the position in the list and the enum value, so no type has
     // to be registered with Qt's meta-type system.
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("bad");
-    const QList<QPair<Bad, const char *>> kinds = {
-        {Bad::Html, "HTML page"},           {Bad::Empty, "empty"},     {Bad::Truncated, "truncated"},
-        {Bad::WrongTypes, "wrong types"},   {Bad::ServerErrorJson, "500 with JSON"},
-        {Bad::Dropped, "dropped"},          {Bad::NoAnswer, "no answer"},
-    };
     // Makes the cross product of calls and kinds. The three ticket calls give 3 x 7 = 21 rows; the
     // first is "ticket list / HTML page" with the values 0 and 0.
     for (int i = 0; i < all.size(); ++i) {
@@ -226,8 +256,10 @@
 
 } // namespace
 
-// Both tests follow one path: script the bad reply at each address of the call, run the call,
-// check how it ended, then clear the script and run the same call again for a good answer. The
+// The two tests whose names end in "Recovers" follow one path: script the bad reply at each address
+// of the call, run the call, check how it ended, then clear the script and run the same call again
+// for a good answer. Of the other two, one gives the two addresses of the settings different
+// replies, and one takes the caller away while its request is under way. The
 // service is started once and shared by all rows, so state that a call uses up is either restored
 // between rows or created anew by the call itself.
 class TestBadReplies : public QObject
@@ -692,6 +724,79 @@
         QVERIFY2(again->ok, qPrintable(again->text));
     }
 
+    // What the first and the second address of the settings answer, and whether the caller gets the
+    // second one's reply.
+    void settingsComeFromTheRightAddress_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("secondAnswers");
+
+        // Without a 200 from the first address the second one is asked; a lost connection counts
+        // as no 200.
+        QTest::newRow("HTML page, then good") << int(Bad::Html) << goodReply << true;
+        QTest::newRow("500 with JSON, then good") << int(Bad::ServerErrorJson) << goodReply << true;
+        QTest::newRow("dropped, then good") << int(Bad::Dropped) << goodReply << true;
+        QTest::newRow("no answer, then good") << int(Bad::NoAnswer) << goodReply << true;
+        // The first 200 wins by its status alone, whatever its body is worth.
+        QTest::newRow("empty, then good") << int(Bad::Empty) << goodReply << false;
+        QTest::newRow("truncated, then good") << int(Bad::Truncated) << goodReply << false;
+        QTest::newRow("wrong types, then good") << int(Bad::WrongTypes) << goodReply << false;
+        // A good first address leaves the second one out of it.
+        for (const auto &[bad, label] : badKinds())
+            QTest::addRow("good, then %s", label) << goodReply << int(bad) << false;
+        // Two different failures: the second one is passed on.
+        QTest::newRow("HTML page, then 500 with JSON") << int(Bad::Html) << int(Bad::ServerErrorJson) << true;
+        QTest::newRow("HTML page, then dropped") << int(Bad::Html) << int(Bad::Dropped) << true;
+        QTest::newRow("dropped, then 500 with JSON") << int(Bad::Dropped) << int(Bad::ServerErrorJson) << true;
+    }
+
+    void settingsComeFromTheRightAddress()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, secondAnswers);
+        const QString firstPath = u"website/seetings"_s;
+        const QString secondPath = u"website/settings"_s;
+        const Call c = {"initSettings",
+                        [](QObject *context, Repository::Callback cb) {
+                            Repository::initSettings(context, std::move(cb));
+                        },
+                        u"GET"_s, {firstPath, secondPath}};
+
+        // The good answer is scripted too, so the rows rest on the order of the addresses and not
+        // on what the sample service has at each of them.
+        const auto reply = [](int kind) {
+            return kind == goodReply ? ScriptedReply::json(200, goodEnvelope()) : scripted(Bad(kind));
+        };
+        env.service.clearRequests();
+        env.service.script(c.method, firstPath, reply(first));
+        env.service.script(c.method, secondPath, reply(second));
+        if (first == int(Bad::NoAnswer) || second == int(Bad::NoAnswer))
+            HttpClient::setTransferTimeoutMs(300);
+
+        const auto result = RequestRoad::await(c.op);
+        QVERIFY2(result.has_value(), "the call never came back");
+        QVERIFY(!env.service.requestsTo(firstPath).isEmpty());
+        QCOMPARE(!env.service.requestsTo(secondPath).isEmpty(), secondAnswers);
+
+        const int answering = secondAnswers ? second : first;
+        const QString outcome = goodOutcome(c, result);
+        if (answering == goodReply) {
+            QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+            return;
+        }
+        QVERIFY2(!outcome.isEmpty(), "a bad reply was taken for the settings");
+        const bool lost = answering == int(Bad::Dropped) || answering == int(Bad::NoAnswer);
+        QCOMPARE(result->ok(), !lost);
+        if (lost) {
+            QVERIFY(result->errorAs<TransportException>().has_value());
+        } else {
+            // The status tells the second reply from the first in the rows with two failures.
+            QCOMPARE((*result)->statusCode, answering == int(Bad::ServerErrorJson) ? 500 : 200);
+        }
+    }
+
     void everyCallEndsInAMessageAndRecovers_data() { addBadReplyRows(calls()); }
 
     // Goes the same way as the ticket test, with one difference: repository calls hand back the
@@ -714,7 +819,18 @@
         if (kind == Bad::NoAnswer)
             HttpClient::setTransferTimeoutMs(300);
 
-        const auto result = RequestRoad::await(c.op);
+        // The context lives until the end of the row, so that a second callback is counted and not
+        // held back by the guard.
+        QObject context;
+        const auto answers = std::make_shared<CallbackLog>();
+        c.op(&context, [answers](HttpResult answer) {
+            ++answers->count;
+            if (!answers->first.has_value())
+                answers->first.emplace(std::move(answer));
+        });
+        QVERIFY2(answers->count == 0, "the callback ran inside the call");
+        (void)QTest::qWaitFor([&answers] { return answers->count > 0; }, 10000);
+        const auto &result = answers->first;
         QVERIFY2(result.has_value(), "the call never came back");
         QVERIFY(!env.service.requests().isEmpty());
 
@@ -788,6 +904,47 @@
         // line prints when the row fails.
         const QString again = goodOutcome(c, RequestRoad::await(c.op));
         QVERIFY2(again.isEmpty(), qPrintable(again));
+        // Looked at only now: the second call kept the event loop turning for a whole round trip,
+        // in which a repeated callback of the first one would have come.
+        QCOMPARE(answers->count, 1);
+    }
+
+    // The two ways back to a caller: a reply that arrives and a connection that is lost.
+    void everyCallStaysSilentOnceItsCallerIsGone_data()
+    {
+        addBadReplyRows(calls(), {{Bad::ServerErrorJson, "500 with JSON"}, {Bad::Dropped, "dropped"}});
+    }
+
+    // A screen may close with its request under way. Its callback must not run any more, and the
+    // next screen that makes the same call gets its answer.
+    void everyCallStaysSilentOnceItsCallerIsGone()
+    {
+        QFETCH(int, call);
+        QFETCH(int, bad);
+        const Call c = calls().at(call);
+        for (const QString &path : c.paths)
+            env.service.script(c.method, path, scripted(Bad(bad)));
+
+        auto caller = std::make_unique<QObject>();
+        // Shared with the callback, so that one which runs in spite of the guard has a valid
+        // number to raise.
+        const auto calledBack = std::make_shared<int>(0);
+        // The caller goes at the moment the service has the request, before the client can have
+        // read a reply. The password reset asks for its code first and loses its caller at that
+        // request. The connection ends with this object, which goes before the caller does.
+        QObject connectionScope;
+        QObject::connect(&env.service, &DemoBookingService::requestRecorded, &connectionScope,
+                         [&caller] { caller.reset(); });
+
+        c.op(caller.get(), [calledBack](HttpResult) { ++*calledBack; });
+        QVERIFY2(QTest::qWaitFor([&caller] { return !caller; }, 10000), "the request never reached the service");
+
+        // The same call for a caller that stays. Its round trip also gives the abandoned reply the
+        // time to arrive.
+        env.service.clearScripts();
+        const QString again = goodOutcome(c, RequestRoad::await(c.op));
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(*calledBack, 0);
     }
 };
 
